The disease course tests repeat the same few steps by hand. Life points and day of illness are compared in separate checks for one patient after another. Three tests fill the roster with identical patients through their own loops. Each parameterised day case keeps the scripted answer and the expected request in two independent lists, although no case has more than one draw, so the two can drift apart unnoticed. Remove this duplication so that a day case reads as one start, at most one draw and one outcome. Test names, inputs and expected values must stay the same, and a failure must still show both numbers.

The day tests care about two numbers of a patient, `lifePoints` and `dayOfIllness`, because those are what a day of illness changes. At present they are compared field by field. `EachPatientGetsItsOwnDraws` spends six expectations on patients 1, 2 and 8, `AppliesIllnessAndPenalty` spends four on patients 50 and 49, and `BeforeAnyResetEveryoneDiesOfNeglect` has another pair inside its loop. That makes six copies of one idea: this patient is now at these life points on this day.

The parameterised cases have a more serious weakness. `DayCase` holds `draws`, the scripted answers, and `asked`, the n of each draw, as two vectors. In `kDays` both vectors are either left out or hold exactly one element, so the type allows far more than the table uses. Nothing ties the two together, and a case that fills in only one of them still compiles.

Such a half-filled case can also pass. Suppose `day14UntendedIsSpared` also carried `.draws = {5}` by mistake. The patient takes no draw on day 14, so the requests are empty, `asked` is empty too, and the comparison succeeds while the scripted 5 is never used. In the other direction, a case with `.asked = {6}` and no `draws` gets 0 from `ScriptedRandom`, which answers 0 when it has neither a script nor a rule. A case about the smallest loss would then pass without saying which answer it relies on.

I therefore want one value for a draw, with its `n` and its `answer` side by side, and a case that holds either one such value or none. `std::optional<Draw>` says exactly that. A vector of pairs would also keep the two numbers together, but it would still suggest that one patient can take several draws in a day, and no case in the table does that.

The test body then derives both sides from the same value. If `c.draw` is set, its `answer` goes into the script and its `n` goes into the local `asked`; otherwise both stay empty. The existing comparison of `random.requests()` remains and still runs for every case. With the mistaken day 14 case from above, a `Draw` with an `n` of 6 would put 6 into `asked`, the requests would be empty, and the test would fail as it should.

For the two numbers I add a small struct, `Course`, with `lifePoints` and `day`, and a function `CourseOf` that reads them from a `Patient`. Comparing whole `Patient` records is the obvious alternative, since `Patient` already has a defaulted equality. I decide against it because it would also bring `id`, `healer` and `treated` into each check. These tests do not currently claim anything about those fields at those points, and a refactoring should not slip in new claims.

A helper that takes a patient and runs two `EXPECT_EQ` checks inside would be shorter still. Its drawback is that googletest would report the line inside the helper, so in a test that checks three patients the reader would need an extra trace to tell which one failed. Keeping `EXPECT_EQ` at the call site and comparing two `Course` values preserves the useful line number.

That choice makes printing matter. Googletest prints a struct it does not know as raw bytes, which would be worse than today's plain integers. So `Course` gets a `PrintTo` next to it, which googletest finds through argument-dependent lookup. If the `day12Untended` case went wrong, the message would show the expected side as "life points 2 on day 13", and the actual side in the same form. Both numbers then appear together even when only one of them is wrong.

The case `day12Untended` shows that the meaning is unchanged. Today it starts on day 12 with 10 life points, scripts the answer 5, expects a request of 6, and expects 2 life points on day 13, because 10 - 6 - 2 is 2. Afterwards the start fields are the same, the draw is `Draw{.n = 6, .answer = 5}`, and the outcome is `{.lifePoints = 2, .day = 13}`. The script still receives 5, and the requests are still compared with a single 6.

The case `lastDayNeverWraps` is the one to watch among those without a draw. It starts on `kMax` with 1 life point and expects exactly the same two values afterwards. With `draw` left out, the script and `asked` stay empty, so the requests must be empty, just as now. It also shows why I keep the expected day written out instead of computing it as the start day plus one: that sum would overflow here, and the test would be repeating the rule that it is meant to check.

I leave `day`, `healer` and `lifePoints` at the start of a case as they are. They are not compared with anything; they go straight into the `Patient` built for number 50, and their labels already read well there. Only the outcome is compared as a pair, so only the outcome becomes a `Course`. The default initialisers on `healer` and `draw` keep the comment above the table true: a case that omits them has an untended patient and takes no draw.

The third repetition is the set-up. `AppliesIllnessAndPenalty`, `DrawsInPatientOrder` and `ATwelfthDaySurvivorIsHealedTwoDaysLater` each create a `Roster` and loop over it to give everyone the same state. `RosterOf` takes that one patient and returns the filled roster. In `DrawsInPatientOrder` the loop sets only `dayOfIllness` to 20 on default records, so the equivalent patient has id 0, 0 life points, an empty healer and `treated` false. I write these values out in the positional form that the other tests already use.

The file needs `<optional>` and `<ostream>` for the new types and the printer. The new names live in the file's unnamed namespace, so they cannot clash with another test file. The designated initialisers follow the declaration order of each struct, which the language requires, and the `Course` literals inside `EXPECT_EQ` need parentheses because the macro would otherwise split them at the comma.

No additional test is called for, since the existing cases are what pins this down. The names of the 13 parameterised cases come from `what`, which does not change, so any filter on them still works. The reviewer should check that each row of `kDays` keeps its start, its answer, its n and its two expected numbers, and that the bystander, patient 49, is still expected at 20 life points on day 41.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "model/status_pass.h"
@@ -22,6 +24,28 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The two numbers of a patient that a day of illness changes, compared and printed together.
+struct Course {
+  std::int32_t lifePoints;
+  std::int32_t day;
+
+  bool operator==(const Course&) const = default;
+};
+
+// Without it a failed comparison would show the bytes of a Course.
+void PrintTo(const Course& course, std::ostream* os) {
+  *os << "life points " << course.lifePoints << " on day " << course.day;
+}
+
+Course CourseOf(const Patient& patient) { return {patient.lifePoints, patient.dayOfIllness}; }
+
+// A roster in which every record is a copy of patient.
+Roster RosterOf(const Patient& patient) {
+  Roster roster;
+  for (Patient& record : roster.patients) record = patient;
+  return roster;
+}
 
 // Gives every field a value that a reset has to replace, so a skipped field shows up in
 // ExpectFreshCohorts. Patient 5, for example, starts with id 1005 and must end with id 5.
@@ -114,23 +138,24 @@
   random.Script({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2});
   Roster roster;
   ResetOutbreak(roster, random);
-  EXPECT_EQ(roster.patients[1].lifePoints, 2);
-  EXPECT_EQ(roster.patients[1].dayOfIllness, 6);
-  EXPECT_EQ(roster.patients[2].lifePoints, 0);
-  EXPECT_EQ(roster.patients[2].dayOfIllness, 5);
-  EXPECT_EQ(roster.patients[8].lifePoints, 7);
-  EXPECT_EQ(roster.patients[8].dayOfIllness, 6);
-}
+  EXPECT_EQ(CourseOf(roster.patients[1]), (Course{.lifePoints = 2, .day = 6}));
+  EXPECT_EQ(CourseOf(roster.patients[2]), (Course{.lifePoints = 0, .day = 5}));
+  EXPECT_EQ(CourseOf(roster.patients[8]), (Course{.lifePoints = 7, .day = 6}));
+}
+
+// One expected draw: the n it is asked with and the scripted answer.
+struct Draw {
+  std::int32_t n;
+  std::int32_t answer;
+};
 
 struct DayCase {
   const char* what;
   std::int32_t day;
   std::string healer{};
   std::int32_t lifePoints;
-  std::vector<std::int32_t> draws{};  // scripted answers
-  std::vector<std::int32_t> asked{};  // the n of each draw
-  std::int32_t expectedLifePoints;
-  std::int32_t expectedDay;
+  std::optional<Draw> draw{};
+  Course after;
 };
 
 class AdvanceDayTest : public ::testing::TestWithParam<DayCase> {};
@@ -138,113 +163,93 @@
 // One patient under test among patients that take no draw and no penalty.
 TEST_P(AdvanceDayTest, AppliesIllnessAndPenalty) {
   const DayCase& c = GetParam();
-  Roster roster;
   // Day 40 lies past the illness and a healer is set, so each recorded request must come from
   // patient 50.
-  for (Patient& patient : roster.patients) patient = Patient{0, 20, 40, "Elvane", false};
+  Roster roster = RosterOf(Patient{0, 20, 40, "Elvane", false});
   roster.patients[50] = Patient{50, c.lifePoints, c.day, c.healer, false};
   ScriptedRandom random;
-  random.Script(c.draws);
-
-  AdvanceDay(roster, random);
-
-  EXPECT_EQ(random.requests(), c.asked);
+  std::vector<std::int32_t> asked;
+  if (c.draw) {
+    random.Script({c.draw->answer});
+    asked.push_back(c.draw->n);
+  }
+
+  AdvanceDay(roster, random);
+
+  EXPECT_EQ(random.requests(), asked);
   // From day 1 to day 12 the loss is the draw plus 1, on day 13 the draw plus 9, and an untended
   // patient loses 2 more up to day 13. So day12Untended gives 10 - 6 - 2 = 2, and
   // day13UntendedLargestLoss gives 30 - 28 - 2 = 0.
-  EXPECT_EQ(roster.patients[50].lifePoints, c.expectedLifePoints);
-  EXPECT_EQ(roster.patients[50].dayOfIllness, c.expectedDay);
-  EXPECT_EQ(roster.patients[49].lifePoints, 20);
-  EXPECT_EQ(roster.patients[49].dayOfIllness, 41);
+  EXPECT_EQ(CourseOf(roster.patients[50]), c.after);
+  EXPECT_EQ(CourseOf(roster.patients[49]), (Course{.lifePoints = 20, .day = 41}));
 }
 
 // What a case leaves out: the patient is untended and takes no draw.
 const DayCase kDays[] = {
-    {.what = "day0Untended", .day = 0, .lifePoints = 0, .expectedLifePoints = -2, .expectedDay = 1},
+    {.what = "day0Untended", .day = 0, .lifePoints = 0, .after = {.lifePoints = -2, .day = 1}},
     {.what = "day1SmallestLoss",
      .day = 1,
      .healer = "Elvane",
      .lifePoints = 10,
-     .draws = {0},
-     .asked = {6},
-     .expectedLifePoints = 9,
-     .expectedDay = 2},
+     .draw = Draw{.n = 6, .answer = 0},
+     .after = {.lifePoints = 9, .day = 2}},
     {.what = "day12LargestLoss",
      .day = 12,
      .healer = "Elvane",
      .lifePoints = 10,
-     .draws = {5},
-     .asked = {6},
-     .expectedLifePoints = 4,
-     .expectedDay = 13},
+     .draw = Draw{.n = 6, .answer = 5},
+     .after = {.lifePoints = 4, .day = 13}},
     {.what = "day12Untended",
      .day = 12,
      .lifePoints = 10,
-     .draws = {5},
-     .asked = {6},
-     .expectedLifePoints = 2,
-     .expectedDay = 13},
+     .draw = Draw{.n = 6, .answer = 5},
+     .after = {.lifePoints = 2, .day = 13}},
     {.what = "day13SurvivesOnlyTheSmallestLoss",
      .day = 13,
      .healer = "Elvane",
      .lifePoints = 9,
-     .draws = {0},
-     .asked = {20},
-     .expectedLifePoints = 0,
-     .expectedDay = 14},
+     .draw = Draw{.n = 20, .answer = 0},
+     .after = {.lifePoints = 0, .day = 14}},
     {.what = "day13NextSmallestLossKills",
      .day = 13,
      .healer = "Elvane",
      .lifePoints = 9,
-     .draws = {1},
-     .asked = {20},
-     .expectedLifePoints = -1,
-     .expectedDay = 14},
+     .draw = Draw{.n = 20, .answer = 1},
+     .after = {.lifePoints = -1, .day = 14}},
     {.what = "day13UntendedLargestLoss",
      .day = 13,
      .lifePoints = 30,
-     .draws = {19},
-     .asked = {20},
-     .expectedLifePoints = 0,
-     .expectedDay = 14},
+     .draw = Draw{.n = 20, .answer = 19},
+     .after = {.lifePoints = 0, .day = 14}},
     {.what = "day14UntendedIsSpared",
      .day = 14,
      .lifePoints = 3,
-     .expectedLifePoints = 3,
-     .expectedDay = 15},
+     .after = {.lifePoints = 3, .day = 15}},
     {.what = "negativeDayUntended",
      .day = -1,
      .lifePoints = 3,
-     .expectedLifePoints = 1,
-     .expectedDay = 0},
+     .after = {.lifePoints = 1, .day = 0}},
     {.what = "markerSparesPenalty",
      .day = 5,
      .healer = "Boron",
      .lifePoints = -4,
-     .draws = {0},
-     .asked = {6},
-     .expectedLifePoints = -5,
-     .expectedDay = 6},
+     .draw = Draw{.n = 6, .answer = 0},
+     .after = {.lifePoints = -5, .day = 6}},
     {.what = "typedTextSparesPenalty",
      .day = 5,
      .healer = "x",
      .lifePoints = 4,
-     .draws = {2},
-     .asked = {6},
-     .expectedLifePoints = 1,
-     .expectedDay = 6},
+     .draw = Draw{.n = 6, .answer = 2},
+     .after = {.lifePoints = 1, .day = 6}},
     {.what = "lastDayNeverWraps",
      .day = kMax,
      .lifePoints = 1,
-     .expectedLifePoints = 1,
-     .expectedDay = kMax},
+     .after = {.lifePoints = 1, .day = kMax}},
     {.what = "lowestLifePointsNeverWrap",
      .day = 5,
      .lifePoints = kMin,
-     .draws = {5},
-     .asked = {6},
-     .expectedLifePoints = kMin,
-     .expectedDay = 6},
+     .draw = Draw{.n = 6, .answer = 5},
+     .after = {.lifePoints = kMin, .day = 6}},
 };
 
 // The what of a case ends the test name, so it has to be unique and made of letters, digits and
@@ -253,8 +258,7 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AdvanceDayTest, DrawsInPatientOrder) {
-  Roster roster;
-  for (Patient& patient : roster.patients) patient.dayOfIllness = 20;
+  Roster roster = RosterOf(Patient{0, 0, 20, "", false});
   roster.patients[3].dayOfIllness = 13;
   roster.patients[7].dayOfIllness = 2;
   roster.patients[100].dayOfIllness = 13;
@@ -269,8 +273,7 @@
   AdvanceDay(roster, random);
   EXPECT_TRUE(random.requests().empty());
   for (const Patient& patient : roster.patients) {
-    EXPECT_EQ(patient.lifePoints, -2);
-    EXPECT_EQ(patient.dayOfIllness, 1);
+    EXPECT_EQ(CourseOf(patient), (Course{.lifePoints = -2, .day = 1}));
   }
   // Life points below 0 become deaths only here: StatusPass counts them and enters Boron as the
   // healer.
@@ -280,8 +283,7 @@
 }
 
 TEST(AdvanceDayTest, ATwelfthDaySurvivorIsHealedTwoDaysLater) {
-  Roster roster;
-  for (Patient& patient : roster.patients) patient = Patient{0, 0, 40, "E", false};
+  Roster roster = RosterOf(Patient{0, 0, 40, "E", false});
   roster.patients[9] = Patient{9, 30, 12, "Quintorin", true};
   // With the lowest draws the patient loses 1 on day 12 and 9 on day 13, so 30 goes to 29 and then
   // 20. The first pass finds day 13, the second day 14, when healing is due.
